Setting MARROWLIGHT_DEBUG_LOG turns on debug and verbose lines for every category at once. Someone chasing an index problem therefore also writes search queries, which are text the user typed, into a system log that stays on disk.

Let a second environment variable, MARROWLIGHT_DEBUG_LOG_CATEGORIES, narrow those lines to the categories it names. It takes category names as they appear in the log, separated by commas, ignoring letter case and surrounding spaces. When it names none, debug logging works as it does today. Info, warn and error lines are unaffected, and test overrides still receive debug lines of every category.

The gate at the top of `logMessage` asks two things: whether the level is debug or verbose, and whether `logDebugLines()` says `dropped`. The `category` argument plays no part in it and is only used later, to fill in the entry. So debug logging is either on for the whole program or off for the whole program. The declaration of `DebugLines` explains why that matters: these lines may hold what the user typed, such as a search query, and the system log keeps them on disk. A person who only wants crawl details has to accept the queries as well.

Reusing MARROWLIGHT_DEBUG_LOG for the names is tempting, but its contract is already fixed. Any value other than an empty one or "0" means `written`, and the tests expect exactly that for "yes". If "Index" began to mean only that category, a value that enables everything today would quietly do less. A separate variable keeps the on/off switch as it is and can only take lines away. Naming categories without turning on debug logging still writes no debug lines, because the existing test comes first.

`logDebugLines()` is also the wrong place for the decision. It takes no category, it is declared for other files, and tests compare its result directly. The decision belongs in `logMessage`, where the category is at hand, with a small file-local helper, `isDebugCategory`, beside `isDebugLevel`. The documented promise that debug lines go out only while `logDebugLines()` is `written` stays true, since the category test only adds a further reason to drop a line.

Take MARROWLIGHT_DEBUG_LOG set to "1" and the new variable set to " index, Terminal". Today a debug line in `LogCategory::search` passes the gate, because `logDebugLines()` is not `dropped`, and the query is written. With the new check the value becomes the two names "index" and "Terminal". The category name "Search" matches neither, so the line is dropped. A debug line in `LogCategory::index` has the name "Index", which matches "index" when case is ignored, so it is written. An info line from search is written both before and after, because `isDebugLevel` is false for it.

Two odd values need a deliberate answer. An unset variable, an empty one, or one holding only commas and spaces names nothing, and I treat that as no narrowing, so existing setups keep their output. A misspelt name such as "Serach" does count as a name, so it matches no category and no debug lines are written. That is the safer failure, because a typo should not put queries on disk that the person tried to keep out.

A live `LogDestinationOverride` has to win over the variable. Overrides exist so that tests can read the lines, and they already carry their own debug choice. If the variable applied there too, a developer who has it exported in a shell would see tests of search logging fail for no visible reason. `isDebugCategory` therefore answers true as soon as `innermostOverride` is set.

The names are read once per process, matching how the existing variable is documented, and a function-local static makes the first read safe from any thread. I allocate the list and never free it. An ordinary static `QStringList` would be destroyed at exit, and a debug line logged from a later destructor would then read a dead object. The cost stays small: with no names given, the check stops at `isEmpty()` and never asks for the category name. The comment above the gate promises that a dropped line costs only one test, so it has to mention the name lookup.

A test should set the new variable to "Index", install an override, log a search line at debug level, and check that it still arrives. The narrowing itself only acts without an override, so checking it needs a process started with both variables set and a look at the system log. The comment on `logDebugLines` in the header could mention the second variable later, though nothing it says becomes wrong.

@@ -2,9 +2,12 @@
  * Routes log lines either to a process-wide system log or to a stack of test overrides.
  * innermostOverride points at the newest live LogDestinationOverride, and each override keeps the
  * one before it, so logDestination and logDebugLines consult it before falling back to the system
- * log and the environment variable.
+ * log and the environment variable. Without an override, MARROWLIGHT_DEBUG_LOG_CATEGORIES can
+ * narrow the debug lines to some categories: "Index,Terminal" keeps search queries out of the log.
  */
 #include "services/logging/Log.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -12,6 +15,20 @@
 namespace {
 
 std::atomic<const LogDestinationOverride *> innermostOverride {nullptr};
+
+// The category names in MARROWLIGHT_DEBUG_LOG_CATEGORIES's value, which separates them by commas.
+// " index, Terminal" gives "index" and "Terminal"; "" and "," give no names.
+QStringList debugCategoryNames(const QByteArray &value)
+{
+    QStringList names;
+    const QStringList parts = QString::fromUtf8(value).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 SystemLogType systemLogType(LogLevel level)
 {
@@ -30,6 +47,19 @@
 bool isDebugLevel(LogLevel level)
 {
     return level == LogLevel::debug || level == LogLevel::verbose;
+}
+
+// Whether the category's debug lines are wanted, given that debug lines are written at all.
+bool isDebugCategory(LogCategory category)
+{
+    // An override makes its own choice, so the environment must not hide lines from a test.
+    if (innermostOverride.load())
+        return true;
+    // Never freed, so lines written while other statics are destroyed can still be checked.
+    static const QStringList *const names
+        = new QStringList(debugCategoryNames(qgetenv("MARROWLIGHT_DEBUG_LOG_CATEGORIES")));
+    // No names means every category; a misspelt name matches none, which keeps lines out.
+    return names->isEmpty() || names->contains(logCategoryName(category), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -55,8 +85,10 @@
 void logMessage(LogCategory category, const QString &message, LogLevel level, const char *file,
                 const char *function, unsigned line)
 {
-    // Checked before any string is built, so a dropped debug line costs only this test.
-    if (isDebugLevel(level) && logDebugLines() == DebugLines::dropped)
+    // Checked before the line's text is built, so a dropped debug line costs only this test, with
+    // a look-up of the category's name when the environment narrows the categories.
+    if (isDebugLevel(level)
+        && (logDebugLines() == DebugLines::dropped || !isDebugCategory(category)))
         return;
     logDestination().write(
         {logSubsystemName(), logCategoryName(category), systemLogType(level),
